In a mesh tree, the bounding sphere stored for each triangle is centred on the triangle's centroid. For long thin, right-angled or obtuse triangles this sphere is noticeably larger than needed. A sphere test against such a triangle therefore passes in places where the triangle is nowhere near.

Give these triangles a tighter sphere. Each sphere must still hold its whole triangle, and no triangle may get a larger sphere than it has today. Triangles already best served by the centroid should keep their present sphere, and so should those with NaN or infinite coordinates. The longest edge length recorded for the mesh must not change.

For each triangle, `summarise` takes the centroid of the three corners, rounds it to float as `s.centre`, and measures the largest distance from that rounded centre to a corner. That distance becomes `s.radius` after a small upward rounding. The sphere is valid, because a sphere that holds the three corners holds the whole triangle. Its size, however, depends on how well the centroid suits the shape, and for stretched triangles it suits badly.

The cause is that the centroid is pulled towards whichever end has two corners. Take the right triangle (0,0,0), (3,0,0), (0,4,0). Its centroid is (1, 1.333, 0), and the farthest corner is (0,4,0), so the radius today is about 2.848. A sphere about (1.5, 2, 0), the middle of the edge of length 5, needs only 2.5. The sliver (0,0,0), (10,0,0), (0,0.1,0) is worse: the radius is about 6.67 today, while about 5.0 is enough from the middle of its longest edge.

I therefore want a second candidate centre, the middle of the longest edge, and I keep it when its radius is strictly smaller. For a right or obtuse triangle this is the smallest enclosing sphere that exists, apart from rounding, since no sphere holding both ends of an edge can have a radius below half that edge. For an acute triangle either candidate may win. An equilateral triangle of side 2 has a radius of about 1.155 from the centroid and about 1.732 from an edge's middle, so it keeps the centroid sphere.

The exact answer for acute triangles would be the circumcentre. I leave it out because its formula divides by the squared area of the triangle. Nearly flat triangles would then need a guard of their own, and those are the triangles where precision is poorest. The edge's middle needs only a sum and a halving, and it already gives the best sphere for the slivers that motivate this. Nor do I replace the centroid outright, because that would make spheres such as the equilateral one larger.

The loop already computes all three edge lengths to maintain `longest`, so finding the longest edge costs only a comparison and a remembered corner. I keep the triangle's own maximum in a local and fold it into `longest` afterwards. The value of `longest` is the same as before: a NaN length fails the `>` comparison, just as `std::max(longest, length)` ignores it today. `longestEdge` is therefore rounded from the same number.

The radius must be measured from the centre that is actually stored, that is, after rounding to float, and to all three corners. Half the edge length would be wrong in two ways: it ignores the rounding of the middle, and in an acute triangle it misses the third corner. A small helper that returns the farthest corner distance serves both candidates. The existing upward rounding of `s.radius` then applies to whichever radius is chosen, so the sphere still errs on the large side.

Corners that are not finite need care, because `std::max(distance, NaN)` returns `distance`. With a NaN corner the centroid is NaN, every distance from it is NaN, and the radius stays 0. A middle between two finite corners could look perfectly ordinary there, but its radius is never below 0, so the strict comparison keeps the centroid. Where an infinite corner makes the centroid radius infinite, the middle's radius is infinite too and again does not win. Triangles whose three corners coincide have radius 0 from both centres and also stay as they are.

A test should build a mesh with the 3-4-5 triangle and expect a centre of (1.5, 2, 0) and a radius of 2.5 within float tolerance. It should also check that an equilateral triangle keeps its centroid and that each sphere reaches all three corners of its triangle. The header promises only a sphere holding each triangle, not one about the centroid, so readers of `triangleSpheres` should probably see nothing but fewer needless candidates. It is still worth checking that none of them uses the centre as the centroid.

@@ -31,6 +31,17 @@
             throw std::invalid_argument("mesh tree: triangle " + std::to_string(i / 3) + " refers to vertex " +
                                         std::to_string(triangles[i]) + " of a mesh of " +
                                         std::to_string(vertexCount) + " vertices");
+}
+
+Vector3 roundedToFloat(const DoubleVector3& v) { return Vector3{float(v.x), float(v.y), float(v.z)}; }
+
+// Distance from a centre to the farthest of a triangle's three corners: a sphere
+// of that radius about the centre holds the triangle. A NaN distance is passed over.
+double farthestCorner(const DoubleVector3* corners, const Vector3& centre)
+{
+    double distance = 0;
+    for (int k = 0; k < 3; ++k) distance = std::max(distance, norm(corners[k] - toDouble(centre)));
+    return distance;
 }
 
 // Builds the subtree of one node exactly as splitting it node by node does: each
@@ -304,13 +315,28 @@
     for (std::size_t t = 0; t < triangleSpheres.size(); ++t) {
         DoubleVector3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = toDouble(vertexPoint(vertices, triangles[3 * t + k]));
-        const DoubleVector3 centre = (p[0] + p[1] + p[2]) / 3;
+        int from = 0;  // the triangle's longest edge runs from this corner to the next
+        double edge = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double length = norm(p[(k + 1) % 3] - p[k]);
+            if (length > edge) {
+                edge = length;
+                from = k;
+            }
+        }
+        longest = std::max(longest, edge);
+
+        // About the centroid, or about the middle of the longest edge where that
+        // needs a strictly smaller radius, as for right and obtuse triangles. With a
+        // corner that is not finite the middle is never smaller: the centroid stays.
         Sphere& s = triangleSpheres[t];
-        s.centre = Vector3{float(centre.x), float(centre.y), float(centre.z)};
-        double radius = 0;
-        for (int k = 0; k < 3; ++k) {
-            radius = std::max(radius, norm(p[k] - toDouble(s.centre)));
-            longest = std::max(longest, norm(p[(k + 1) % 3] - p[k]));
+        s.centre = roundedToFloat((p[0] + p[1] + p[2]) / 3);
+        double radius = farthestCorner(p, s.centre);
+        const Vector3 middle = roundedToFloat((p[from] + p[(from + 1) % 3]) / 2);
+        const double middleRadius = farthestCorner(p, middle);
+        if (middleRadius < radius) {
+            s.centre = middle;
+            radius = middleRadius;
         }
         // Rounded up: the double sums of exact float products are off by some 1e-16.
         s.radius = float(radius * (1 + 1e-12) + 1e-30);
